The automation driver tests have checks that can pass although the command under test does nothing. `frames 5` and `clock set 1000` are never confirmed, and the `ads.fillRate` value that the test sets outlives it, so a later run in the same process can find it already there. A failing `expect` is not covered, regaining focus and leaving the background go unchecked, and rejected scripts are judged by exit code and message alone. Make these checks depend on the real effect, confirm that rejected lines leave the state behind them untouched, and restore the settings after each test.

The fixture's `TearDown` says that the root, the clock and the time scale are global and puts them back. `Settings` is just as global, since its whole interface is static, but nothing here restores it. The clock and focus test expects `ads.fillRate` to be 0.25 after its script, and that value stays when the test ends. Other tests in the same process then probably read a setting that they never made.

The leak also weakens the test itself. If the suite is repeated in one process, the second round probably starts with `ads.fillRate` already at 0.25. The `EXPECT_DOUBLE_EQ` would then hold even if the `setting` command had stopped writing anything. Two things are needed: the fixture has to restore the settings, and the test has to begin from a value other than the one it expects.

For the restore I copy `Settings::All()` in `SetUp`, then call `Settings::Clear()` and `Settings::MergeJson` with that copy in `TearDown`. Calling `Clear()` alone would be shorter, but it would also discard whatever was loaded before the test, which other tests may rely on. Merging alone is not enough either, because a key that was absent before the test would survive the merge. If the copy is empty I skip the merge, so a null or empty JSON value is never merged into the cleared settings.

In the test I set `ads.fillRate` to 1.0 before the script runs. With a `setting` command that does nothing, the present lines can read a left-over 0.25 and pass, while the new lines read 1 and fail. With a working command both read 0.25.

The frame check has a similar hole. The comment says that five frames ran, but the only check beside it is that `Time::time()` is 0. At time scale 0 that holds after five frames, and it holds equally after none. I record `Time::frameCount()` before the script and require a difference of 5. Taking the difference means that the check does not depend on where the counter starts. I considered `unscaledTime()`, but it would tie the check to the length of a frame, which is not what the command promises.

The clock has the same problem in another form. When the script `clock set 1000` followed by `clock real` starts, the clock is already held at 1'700'000'000 + 86400 - 400, which is 1'700'086'000. If `clock set 1000` were accepted and ignored, `clock real` would still release the clock and `held()` would still be false, so the present lines pass. I run the two commands separately and read the clock between them. The new check then gets 1'700'086'000 instead of 1000 and fails, as it should.

After `clock real`, a false `held()` says only that the clock moves again, not that it shows the right time. `WallClock::Release()` is documented to follow the system clock with no offset, so I compare `WallClock::Now()` with `std::chrono::system_clock`. The tolerance is 60 seconds, which is generous for a slow machine but far smaller than the day that the script moved the clock by. A left-over shift of that size is therefore caught.

For focus and background, the test checks the loss and the pause but never the way back. The counters in `gate` are meant to stay put on a return, and nothing exercises that. I add a check that the engine reports itself paused, then run `background false` and `focus true`. Both engine flags must have changed back, and `focusLost` and `pauses` must both still be 1. The flags show that the commands took effect, and the counters show that a return is not taken for another loss or pause.

The path test has a more basic gap: the script there is supposed to succeed, so its `expect` lines only ever see matching values. An `expect` that compared nothing would pass as well. I add a script whose first line expects `Health` to be 4 while it is 3, and whose second line sets it to 5. The run must return 1, name line 1 of `t.pmscript`, and leave `Health` at 3. The last check matters because `ScriptRunner` documents that a failed check stops the run, and a runner that reported the failure but carried on would leave 5. I do not check the rest of the message, because its exact wording is not what this case is about.

The table of bad scripts checks the exit code and a part of the message, but not whether the rejected line did something first. A `focus maybe` that dropped focus before printing its usage would pass today, and so would an unclosed `call World.Count [1, 2` that still reached the method. I check the state after each case: the gate's health and name, the call count, the time scale, the clock and the focus. Checking inside the loop lets every failure carry the script that caused it.

Before that loop I set the time scale to 0.5 and hold the clock at 1000. With the usual time scale of 1, a command that wrongly reset it to its default would go unnoticed, and a running clock has no fixed value to compare with. `Time::setTimeScale` turns negative values into 0, so a negative scale that slipped through would show up as 0 instead of 0.5. `TearDown` already puts both the clock and the time scale back, so this needs no extra cleanup.

All the new expectations follow from the documented behaviour of the driver and the engine, so they should hold for the program as it stands. The existing assertions keep their strength; only the combined clock script is split in two so that its first half can be observed. The one remaining assumption is that the settings hold no explicit null entries, because a merge might drop those, and that still has to be checked against how `MergeJson` treats them.

@@ -81,9 +81,12 @@
     Gate* gate = nullptr;
     GameObject* anchor = nullptr;
     GameObject* panel = nullptr;
+    // The settings as they were before the test, for TearDown to put back.
+    nlohmann::json settingsBefore;
 
     void SetUp() override {
         EngineFixture::SetUp();
+        settingsBefore = Settings::All();
         // Starts each test with empty references and no counted calls, since the global outlives
         // the fixture.
         g_world = World{};
@@ -117,10 +120,13 @@
             });
         });
     }
-    // The root, the clock and the time scale are all global, so they are put back here even when a
-    // test stops halfway.
+    // The root, the settings, the clock and the time scale are all global, so they are put back
+    // here even when a test stops halfway.
     void TearDown() override {
         NamedRoots::Unregister("World");
+        // Merging alone would keep a key that the test added, so the settings are emptied first.
+        Settings::Clear();
+        if (!settingsBefore.empty()) Settings::MergeJson(settingsBefore);
         WallClock::Release();
         Time::setTimeScale(1);
         EngineFixture::TearDown();
@@ -152,6 +158,12 @@
     // copy.
     EXPECT_EQ(GameObject::FindAny("Player/Avatar")->GetComponent<Ammo>()->currentAmmo, 7);
     EXPECT_FALSE(anchor->activeSelf());
+    // The script above would also pass if expect compared nothing. Health is 3 here, so the first
+    // line must fail and stop the script before the second one sets anything.
+    out.str("");
+    EXPECT_EQ(Run("expect World.DefenseGate:Gate.Health == 4\nset World.DefenseGate:Gate.Health 5\n"), 1);
+    EXPECT_NE(out.str().find("t.pmscript:1: "), std::string::npos) << out.str();
+    EXPECT_EQ(gate->Health, 3);
 }
 
 TEST_F(DriverPathsTest, LookupsFindInactiveObjectsButAbsenceCountsActiveOnes) {
@@ -204,16 +216,31 @@
         {"focus maybe\n", "usage: focus false|true"},
         {"call World.Count [1, 2\n", "unclosed [ or {"},
     };
+    // Neither value is the usual one, so a rejected command that falls back to a default is noticed
+    // as well as one that takes effect before it fails.
+    Time::setTimeScale(0.5f);
+    WallClock::Set(1000);
     for (const auto& c : cases) {
         out.str("");
         EXPECT_EQ(Run(c.script), 1) << c.script;
         EXPECT_NE(out.str().find(c.message), std::string::npos) << c.script << " -> " << out.str();
+        // A rejected line leaves everything as it was.
+        EXPECT_EQ(gate->Health, 10) << c.script;
+        EXPECT_EQ(gate->gameObject()->name(), "DefenseGate") << c.script;
+        EXPECT_EQ(g_world.calls, 0) << c.script;
+        EXPECT_EQ(Time::timeScale(), 0.5f) << c.script;
+        EXPECT_EQ(WallClock::NowSeconds(), 1000) << c.script;
+        EXPECT_TRUE(eng().hasFocus()) << c.script;
+        EXPECT_EQ(gate->focusLost, 0) << c.script;
     }
 }
 
 TEST_F(DriverPathsTest, TimeScaleSettingsClockAndFocus) {
     // Fixes the clock at a known second, so the relative steps in the script have an exact result.
     WallClock::Set(1'700'000'000);
+    // Starts from another value than the script sets, so that only the script can bring in 0.25.
+    Settings::Set("ads.fillRate", 1.0);
+    const auto framesBefore = Time::frameCount();
     const int code = Run(R"(
 timescale 0
 frames 5
@@ -227,6 +254,7 @@
     EXPECT_EQ(code, 0) << out.str();
     EXPECT_EQ(Time::timeScale(), 0.f);
     // Five frames ran, but at time scale 0 they add no game time.
+    EXPECT_EQ(Time::frameCount() - framesBefore, 5);
     EXPECT_EQ(Time::time(), 0.f);
     EXPECT_DOUBLE_EQ(Settings::GetNumber("ads.fillRate"), 0.25);
     // Signed values move the clock from where it stands, and they add up: a day forward and 400 s
@@ -235,10 +263,22 @@
     EXPECT_EQ(gate->focusLost, 1);  // a repeated loss is one change
     EXPECT_EQ(gate->pauses, 1);
     EXPECT_FALSE(eng().hasFocus());
-    // Setting a time holds the clock and "clock real" lets it go again, so nothing is held
-    // afterwards.
-    EXPECT_EQ(Run("clock set 1000\nclock real\n"), 0) << out.str();
+    EXPECT_TRUE(eng().applicationPaused());
+    // Coming back reaches the engine, but it counts neither as a loss nor as a pause.
+    EXPECT_EQ(Run("background false\nfocus true\n"), 0) << out.str();
+    EXPECT_FALSE(eng().applicationPaused());
+    EXPECT_TRUE(eng().hasFocus());
+    EXPECT_EQ(gate->focusLost, 1);
+    EXPECT_EQ(gate->pauses, 1);
+    // The clock is held already, so only its value shows that "clock set" did something.
+    EXPECT_EQ(Run("clock set 1000\n"), 0) << out.str();
+    EXPECT_TRUE(WallClock::held());
+    EXPECT_EQ(WallClock::NowSeconds(), 1000);
+    // "clock real" lets the clock go again, and nothing of the earlier steps may remain in it.
+    EXPECT_EQ(Run("clock real\n"), 0) << out.str();
     EXPECT_FALSE(WallClock::held());
+    const std::chrono::duration<double> systemNow = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(WallClock::Now(), systemNow.count(), 60.0);
     // `clock hold` stops the clock where it stands: the real seconds that pass no longer count.
     EXPECT_EQ(Run("clock hold\n"), 0) << out.str();
     EXPECT_TRUE(WallClock::held());
